While a catalogue download runs, the downloader window can repaint its log after every line and its progress bar after every step. The painting happens on the window's own thread, so a run that logs many lines quickly spends that thread on pictures nobody has time to see. Please limit how often the log and the gauge are painted during a stream of updates. The log text and the gauge values must still be current as soon as each update returns, an isolated update should appear without added delay, and the final state should be released for painting when the start buttons become available again.

The two places a run writes to most often are `addLogLine` and `DownloadGauge::show`. `addLogLine` calls `appendPlainText` for each line it receives, and `show` calls `setRange` and `setValue` on the bar for each gauge change. Neither of them considers how recently the widget was last painted, so the number of repaints is bounded only by how quickly updates arrive and how quickly the event loop gets round to painting.

For the log, `appendPlainText` does two kinds of work. It puts the line into the document, which is cheap and necessary, and it asks the view to paint. A view that is following the end of the log scrolls as well, so a new line usually means that most of the visible text is drawn again. Qt merges update requests that are pending together, but when the event loop becomes free between two lines it can paint for each of them.

For the bar the cost is more direct. `QProgressBar::setValue` does not merely schedule an update: when the bar is visible and its drawn picture changes, it calls `repaint()`, which paints before `setValue` returns. Each visible step is therefore a synchronous paint inside `show`, and Qt has no opportunity to merge it with the next step.

This matters beyond the smoothness of the window. The downloader's threads reach the window through a gate, and a worker that hands over a call waits until the window's thread has run it. Time spent painting between two lines is therefore also time during which a waiting worker does nothing. With several workers logging at once, they all queue behind the same thread.

The first remedy that suggests itself is to collect lines in a buffer and append them in one go from a timer. I reject it because `logView` is a public member, and the downloader's contract says that once a run is no longer running, each of its lines has reached the window. With a buffer, code that reads the text at that moment could miss the last lines. The text has to be in the document when `addLogLine` returns, so the only thing I am free to postpone is the painting.

Qt already offers a switch for exactly that: `setUpdatesEnabled(false)` suppresses both `update()` and `repaint()` for a widget and its children, while the document, the scroll bars and the bar's value carry on as usual. Switching updates back on schedules a full update, so nothing that changed in the meantime is lost. Because `repaint()` is suppressed too, this also covers the synchronous paint in `setValue`, which merging update requests could not.

I wrap that switch in a small file-local `QObject` called `PaintPacer`, with one instance per paced widget. It is created on first use as a child of the widget, so the widget deletes it. `PaintPacer::of` finds it again by looking through the widget's direct children, a short list for a progress bar or a text view. Keeping the pacer as a member of the form or of `DownloadGauge` would avoid that lookup, but it would change class declarations that other files include, and the lookup is tiny next to a paint.

The pacing itself works on both edges of an interval of 50 milliseconds. A write that arrives while no interval is running starts one and is painted in the normal way, so a single line or a single gauge step appears without added delay. A write that arrives during the interval switches updates off. When the interval ends with painting held, the pacer switches updates on again and starts another interval, so a continuous stream settles at one paint per interval. When it ends with nothing held, the timer simply stays idle until the next write.

Take a visible log and lines arriving one millisecond apart for 200 milliseconds. Under the present code the view may be painted for each line the event loop gets free after, which is up to about 200 paints. With the pacer the first line is painted normally, and the lines that follow are shown at roughly 50, 100, 150 and 200 milliseconds, so about five paints cover the same stream. The document contents after each line are identical in both cases, including the dropping of the oldest lines that `kMaxLogLines` governs.

For the gauge, take a range of 0 to 100 and a move from 41 to 42 shortly after an earlier step. Today `setValue(42)` stores the value and, if the picture changes, paints on the spot. With the pacer the bar's `value()` is still 42 when `show` returns, and the paint waits for the end of the interval. A second call that leaves the progress at 42 and the range unchanged now returns before it touches the pacer. Without that check, a repeat that changes nothing could hold the bar and cause a full update afterwards.

That check compares against the bar's own `minimum()`, `maximum()` and `value()` and not against remembered numbers, so it cannot drift away from what the widget holds. The upper bound stays `std::max(min_, max_)`, so a minimum of 10 with a maximum of 5 still gives the bar a range of 10 to 10. A fresh `QProgressBar` starts with the value -1, so the very first `show` still gets past the check and sets the value to 0.

The end of a run deserves separate treatment. When `setStartButtonsEnabled` is called with true, I release both widgets, so the final log lines and the final gauge position can be painted together with the buttons rather than up to one interval later. Workers may still log after that point; their lines go through the same pacer, and its timer will bring them to the screen. A call with false releases nothing, because a run is just beginning then.

There is a small price: while painting is held, whatever else changes in the log, such as the user's own scrolling or a selection, also shows up to about 50 milliseconds late. I consider that acceptable during a stream, and 20 pictures a second is still faster than anyone reads log lines. A modal error box does not leave a widget frozen either, since the timer belongs to the window's thread and keeps firing in the box's event loop.

A test should pin down the part that must not change: after several log lines in quick succession `logView` holds all of them, and after several gauge changes the bar's range and value match the gauge, both without running the event loop in between. A second test could count paint events on a visible view through an event filter and check that a burst produces far fewer paints than lines. It should also check that `updatesEnabled()` is true again once the interval has passed, or as soon as the start buttons are enabled. I would keep exact paint counts out of it, because they depend on the platform's timers.

@@ -3,7 +3,9 @@
  * makes the HTTP client and the downloader, hands itself over through its private DownloaderView
  * base, and gives the downloader a way to post calls into the form's event loop. The downloader
  * reads the addresses and the skip box, and writes the log, the gauge and the buttons' state
- * through the overrides here. DownloadGauge keeps the bar's value inside its bounds.
+ * through the overrides here. DownloadGauge keeps the bar's value inside its bounds. PaintPacer
+ * bounds how often the log and the bar are painted while a run streams into them; their contents
+ * are always up to date.
  */
 #include "games/qt/GameDownloaderForm.hpp"
 #include "machine/Machine.hpp"
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "games/CatalogueDownloader.hpp"
@@ -35,6 +38,10 @@
 // Fits the controls placed on the top panel, whose lowest row ends at 115 pixels.
 constexpr int kPanel1Height = 120;
 
+// The shortest time, in milliseconds, between two paints of the log or of the bar while writes
+// keep coming: 20 pictures a second look continuous and leave the thread to the run's calls.
+constexpr int kPaintIntervalMs = 50;
+
 using kit::fromUtf8;
 
 // Made as a child of the given parent, which owns and deletes it, at a fixed place that no layout
@@ -48,6 +55,70 @@
     return widget;
 }
 
+// Bounds the painting of one widget that is written to in quick succession. Only the painting
+// waits: what is written is in the widget at once, so whoever reads the widget finds it complete.
+//
+// A write after a quiet time is painted as usual and starts an interval. The writes that follow
+// within the interval are painted together at its end, which starts the next interval.
+class PaintPacer final : public QObject {
+public:
+    // The widget's pacer. It is made on the first call as a child of the widget, which owns and
+    // deletes it.
+    static PaintPacer& of(QWidget& widget)
+    {
+        for (QObject* child : widget.children()) {
+            if (auto* pacer = dynamic_cast<PaintPacer*>(child))
+                return *pacer;
+        }
+        return *new PaintPacer(widget);
+    }
+
+    // To be called right before each write to the widget.
+    void beforeWrite()
+    {
+        if (!interval_.isActive()) {
+            interval_.start();
+            return;
+        }
+        if (!held_) {
+            held_ = true;
+            // Stops update() and repaint() alike, for the widget and its children.
+            widget_.setUpdatesEnabled(false);
+        }
+    }
+
+    // Lets the writes held back so far be painted now, without waiting for the interval's end.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        // Qt schedules an update of the whole widget here, so no change made meanwhile is lost.
+        widget_.setUpdatesEnabled(true);
+    }
+
+private:
+    explicit PaintPacer(QWidget& widget) : QObject(&widget), widget_(widget)
+    {
+        interval_.setSingleShot(true);
+        interval_.setInterval(kPaintIntervalMs);
+        connect(&interval_, &QTimer::timeout, this, [this] { intervalEnded(); });
+    }
+
+    void intervalEnded()
+    {
+        // Nothing was held back: the stream has paused, and the next write is painted as usual.
+        if (!held_)
+            return;
+        release();
+        interval_.start();
+    }
+
+    QWidget& widget_;
+    QTimer interval_;
+    bool held_ = false;
+};
+
 } // namespace
 
 DownloadGauge::DownloadGauge(QProgressBar* bar) : bar_(bar)
@@ -81,7 +152,15 @@
 void DownloadGauge::show()
 {
     // The same guard as in setProgress, so the bar never gets a maximum below its minimum.
-    bar_->setRange(min_, std::max(min_, max_));
+    const int top = std::max(min_, max_);
+    // A call that changes nothing must not cause a paint. A new bar's value is -1, so the first
+    // call always goes on.
+    if (bar_->minimum() == min_ && bar_->maximum() == top && bar_->value() == progress_)
+        return;
+    // QProgressBar::setValue paints a visible change before it returns; the pacer holds that back
+    // when the steps come quickly.
+    PaintPacer::of(*bar_).beforeWrite();
+    bar_->setRange(min_, top);
     bar_->setValue(progress_);
 }
 
@@ -234,6 +313,9 @@
 
 void GameDownloaderForm::addLogLine(const std::string& line)
 {
+    // The line is in the document when this returns; only its painting may wait for those of the
+    // lines that follow closely.
+    PaintPacer::of(*logView).beforeWrite();
     // Each line becomes one block of the view, the unit that kMaxLogLines counts.
     logView->appendPlainText(QString::fromStdString(line));
 }
@@ -268,6 +350,12 @@
     // The three start buttons always change together.
     for (QPushButton* b : {pagesButton, fastButton, jsonButton})
         b->setEnabled(enabled);
+    // The buttons come back when a run has ended: its last lines and the gauge's last position
+    // are shown along with them.
+    if (enabled) {
+        PaintPacer::of(*logView).release();
+        PaintPacer::of(*progressBar).release();
+    }
 }
 
 } // namespace ostrovik::games
